When acq refuses a timestamp, it gives no hint why: a wrong length, a misplaced character and an impossible month all give the same empty result. Someone with a damaged recording has to compare the text by eye. With the environment variable ACQ_TRACE set to a non-empty value, each refusal should state its text and reason on standard error. Otherwise output and results stay as they are.

ParseIsoTimestamp has three exits that return std::nullopt: the length differs from SHAPE, a character does not fit its place in SHAPE, or a field is out of range. Each exit knows exactly what went wrong and discards it. For "2026-12-22 15:28" the caller gets nothing because the text has 16 bytes instead of 29. For "2026-13-22T15:28:06.123+01:00" the caller also gets nothing, because tm_mon is 12. The log code parses the first time of an earlier recording with this function, so a damaged file is probably where the missing reason hurts most.

The reason has to be reported inside the function, since the optional it returns has no room for one. Changing the return type or adding an out parameter would affect every caller for something that is needed only while investigating. Printing on every refusal is not right either: a caller may treat an empty result as an ordinary answer and write its own message, and an extra line on standard error would disturb that. So I make it opt-in through ACQ_TRACE, where unset and empty both mean silent. A small helper, Refused, writes the line and returns std::nullopt, which keeps each exit a single return statement.

With ACQ_TRACE set to 1, the short text gives: acq: time "2026-12-22 15:28" refused: 16 bytes long, not 29. The text with month 13 gives the same line form with the reason "month out of range". A space in place of the T, in a text of the right length, is reported as character 11. The index in the loop counts bytes, but every byte before the first misfit has matched an ASCII place, so i + 1 is also the character position a person would count. The refused text may come from a damaged file and hold control characters, so I print it through JsonString, which quotes it and escapes them, keeping the report on one line.

The combined range condition has to be split so that the message can name the field. The bounds stay the same, including the second of 60 that passes for leap seconds, and the first field out of range is the one named. One oddity stays too: month 00 makes tm_mon -1, which the check against 11 lets through. Refusing it would change results, and that is a separate decision from explaining the refusals that exist. The reason strings are built even when tracing is off, but only on a refusal, so a valid timestamp pays nothing for them.

Tests should pin down that the three kinds of bad text still return nothing with and without the variable, that standard error stays empty when it is unset or empty, and that each kind produces its own reason when it is set. A valid time, and one with second 60, should produce no trace line even with tracing on.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace acq {
@@ -57,17 +58,36 @@
     return out;
 }
 
+namespace {
+
+// The empty result for a time that cannot be read. With ACQ_TRACE set to anything but an empty
+// value, the text and the reason also go to standard error; otherwise nothing is written.
+std::nullopt_t Refused(std::string_view text, const std::string& reason) {
+    const char* trace = std::getenv("ACQ_TRACE");
+    if (trace != nullptr && *trace != '\0') {
+        // The text may come from a damaged file: as a JSON string its control characters are
+        // escaped and the report stays on one line.
+        std::fprintf(stderr, "acq: time %s refused: %s\n", JsonString(text).c_str(), reason.c_str());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::chrono::system_clock::time_point> ParseIsoTimestamp(std::string_view text) {
     // 2026-12-22T15:28:06.123+01:00: every character has its place
     static constexpr std::string_view SHAPE = "dddd-dd-ddTdd:dd:dd.ddd+dd:dd";
     // Equal length makes every fixed position used below valid.
-    if (text.size() != SHAPE.size()) return std::nullopt;
+    if (text.size() != SHAPE.size()) {
+        return Refused(text, Counted(static_cast<long>(text.size()), "byte", "bytes") + " long, not " +
+                                 std::to_string(SHAPE.size()));
+    }
     for (std::size_t i = 0; i < SHAPE.size(); ++i) {
         const char c = text[i];
         // A 'd' stands for any digit and '+' for either sign; all other characters must match
         // themselves, so a time ending in Z is refused.
         const bool fits = SHAPE[i] == 'd' ? c >= '0' && c <= '9' : SHAPE[i] == '+' ? c == '+' || c == '-' : c == SHAPE[i];
-        if (!fits) return std::nullopt;
+        if (!fits) return Refused(text, "character " + std::to_string(i + 1) + " does not fit " + std::string(SHAPE));
     }
     // Works without checks of its own because the loop above has proved that these positions hold
     // digits.
@@ -84,10 +104,13 @@
     fields.tm_min = number(14, 2);
     fields.tm_sec = number(17, 2);
     // A second of 60 is let through, as leap seconds are written that way.
-    if (fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31 || fields.tm_hour > 23 || fields.tm_min > 59 ||
-        fields.tm_sec > 60) {
-        return std::nullopt;
-    }
+    const char* outside = nullptr;
+    if (fields.tm_mon > 11) outside = "month";
+    else if (fields.tm_mday < 1 || fields.tm_mday > 31) outside = "day";
+    else if (fields.tm_hour > 23) outside = "hour";
+    else if (fields.tm_min > 59) outside = "minute";
+    else if (fields.tm_sec > 60) outside = "second";
+    if (outside != nullptr) return Refused(text, std::string(outside) + " out of range");
     const long offset = (number(24, 2) * 60L + number(27, 2)) * 60L * (text[23] == '-' ? -1 : 1);
     // The fields are first read as if they were UTC, then the offset is taken away: for -03:30 it
     // is -12600 s, so the instant moves 3.5 hours later.
